The separator tests switch the numeric locale themselves with std::setlocale, so UseEnvironmentNumericLocale, the call programs make at start to get the user's decimal separator, has no check of its own. If it ignored LC_ALL, LC_NUMERIC or LANG, or ranked them wrongly, users would see the wrong separator and these tests would still pass. Please cover that call: which of the three variables wins, that the regional separator reaches FloatToStr, and that explicit separators and IntToStr are unaffected. The tests must leave the process's locale and those variables as they found them.

SeparatorFollowsTheNumericLocale is the test that works with a decimal-comma locale. It calls std::setlocale(LC_NUMERIC, commaLocale) directly and then compares FloatToStr with the regional text. That proves FloatToStr reads the process's numeric locale. It says nothing about how a real program arrives at that locale.

Real programs arrive there through UseEnvironmentNumericLocale. Its header says it takes the numeric locale from LC_ALL, LC_NUMERIC and LANG, and that every program showing the station's texts calls it once at start. If that function did nothing, or asked for a fixed locale, the direct std::setlocale call in the test would hide the fault completely. The gap is therefore in the step before the one that is already tested.

The first thing to pin down is precedence. The usual POSIX order is LC_ALL, then LC_NUMERIC, then LANG, and the header names the variables in that same order. I want both directions at each level: a comma locale winning over "C", and "C" winning over a comma locale. With only one direction, an implementation that picks a comma whenever any variable mentions it would pass.

Each case also needs a known starting point. If the process is already in "C" and the expected text has a point, a call that does nothing looks correct. So every case first puts the process into the locale with the opposite separator and only then calls the function. The starting locale sits in the table beside the expected text, which makes the intent of each row easy to read.

Take LANG set to de_DE.UTF-8 with the two other variables removed, starting from "C". The present lines never exercise this situation, so a function that does nothing goes unnoticed. With the new case, FloatToStr(-12.75) has to give "-12,75", while a function that does nothing leaves "-12.75" and fails. Next take LC_NUMERIC set to "C" and LANG set to de_DE.UTF-8, starting from the comma locale. The expected text is "-12.75", and an implementation that consults LANG first gives "-12,75" and fails.

The second thing to pin down is the reach of the call. After LC_ALL selects the comma locale, I expect "116,565051185361" for the fixed form and "1,5E20" for the scientific form. I also expect "180" with no separator, because that value has no fraction. The form with an explicit '.' must still give "116.565051185361". IntToStr(-1234567) must stay plain digits, because German conventions group thousands and the header promises that nothing but FloatToStr depends on this locale.

That same test can also check the moment of the switch. Setting LC_ALL alone must not alter the output, because FloatToStr follows the process's locale and not the environment. So I compare the text once before the call, from an explicit "C" start, and again after it. The pair shows that the function itself makes the difference.

These tests change environment variables as well as the locale, and both belong to the whole process. At present the locale test restores LC_NUMERIC with a std::setlocale call on its last line. That is enough there, since its ASSERT_NE can only leave early when the switch has failed and the locale is unchanged. In the new tests, an assertion can leave the function after variables have already been altered, so a restore on the last line would be skipped. An object that restores in its destructor covers that path too, and I let the existing test use it so that there is one way of doing this.

A gtest fixture would be the obvious alternative. The existing locale test belongs to the FloatToStr suite, though, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming that test or converting its siblings, for no gain. A local guard object keeps the test's name and leaves its table of values alone.

Restoring the variables needs some care, because an unset variable and an empty one are different states. The guard therefore remembers only the variables that std::getenv finds. On the way out it removes all three and then sets the remembered ones again. It copies the locale name into a std::string at construction, since the buffer returned by std::setlocale may be overwritten by a later call. Setting and removing variables relies on the POSIX functions setenv and unsetenv, which is reasonable for tests that already depend on a locale named de_DE.UTF-8.

I considered a case with all three variables removed. What the native environment means then is left to the C library, and the header makes no promise about it, so I leave the case out instead of fixing a platform default in a test. A variable that names an uninstalled locale is left out for a similar reason, because the header does not say what should happen. Setting LANG to "C" already covers the point as an explicit choice.

The comma locale's name moves out of the one test, because three tests now need it. The remark that the test command generates this locale, and that a missing one must fail instead of being skipped, belongs beside the name. It then holds for all the tests that use it, and the comment above the existing test can stop at what that test checks. The opening comment of the file should also mention the environment. No production code changes, and the present expectations stay as they are. If the function does what its header says, the new cases should pass as it stands.

@@ -1,15 +1,53 @@
 // Number-to-text conversions: the general real format with 15 significant
-// digits, its switch to scientific notation, and the decimal separator.
+// digits, its switch to scientific notation, and the decimal separator, also as
+// the environment selects it.
 #include "vcl/SysUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace {
+
+// The test command generates this locale, so nothing here skips: a missing
+// locale fails the tests that need it instead of hiding them.
+const char* const commaLocale = "de_DE.UTF-8";
+
+// Sets an environment variable; a null value removes it.
+void SetVariable(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Puts the numeric locale and the variables that select it back at the end of
+// a test, also when an ASSERT leaves the test early.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() : locale_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+      if (const char* value = std::getenv(name)) variables_[name] = value;
+    }
+  }
+  ~NumericLocaleGuard() {
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) SetVariable(name, nullptr);
+    for (const auto& saved : variables_) SetVariable(saved.first.c_str(), saved.second.c_str());
+    std::setlocale(LC_NUMERIC, locale_.c_str());
+  }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  std::string locale_;
+  std::map<std::string, std::string> variables_;  // only those that were set
+};
 
 TEST(IntToStr, DecimalDigitsWithSign) {
   EXPECT_EQ(IntToStr(0), "0");
@@ -80,14 +118,11 @@
 }
 
 // Under a decimal-comma locale the regional separator replaces the point and
-// nothing else changes; the explicit-separator form ignores the locale. The
-// test command generates de_DE.UTF-8, so this never skips: a missing locale
-// fails here instead of hiding the case.
+// nothing else changes; the explicit-separator form ignores the locale.
 TEST(FloatToStr, SeparatorFollowsTheNumericLocale) {
   EXPECT_EQ(FloatToStr(116.565051185361), "116.565051185361");  // programs start in "C"
 
-  const char* const commaLocale = "de_DE.UTF-8";
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  const NumericLocaleGuard guard;
   ASSERT_NE(std::setlocale(LC_NUMERIC, commaLocale), nullptr)
       << commaLocale << " is not generated on this machine (tools/freeze-dev generates it)";
   struct Case {
@@ -107,7 +142,47 @@
     EXPECT_EQ(FloatToStr(c.value), c.regional);
     EXPECT_EQ(FloatToStr(c.value, '.'), c.point);
   }
-  std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
+TEST(UseEnvironmentNumericLocale, LcAllThenLcNumericThenLang) {
+  const NumericLocaleGuard guard;
+  struct Case {
+    const char* name;
+    const char* all;
+    const char* numeric;
+    const char* lang;
+    const char* before;  // has the other separator, so that the call must act
+    const char* text;
+  } cases[] = {
+      {"LANG, comma", nullptr, nullptr, commaLocale, "C", "-12,75"},
+      {"LANG, point", nullptr, nullptr, "C", commaLocale, "-12.75"},
+      {"LC_NUMERIC, comma", nullptr, commaLocale, "C", "C", "-12,75"},
+      {"LC_NUMERIC, point", nullptr, "C", commaLocale, commaLocale, "-12.75"},
+      {"LC_ALL, comma", commaLocale, "C", "C", "C", "-12,75"},
+      {"LC_ALL, point", "C", commaLocale, commaLocale, commaLocale, "-12.75"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetVariable("LC_ALL", c.all);
+    SetVariable("LC_NUMERIC", c.numeric);
+    SetVariable("LANG", c.lang);
+    ASSERT_NE(std::setlocale(LC_NUMERIC, c.before), nullptr) << c.before;
+    UseEnvironmentNumericLocale();
+    EXPECT_EQ(FloatToStr(-12.75), c.text);
+  }
+}
+
+TEST(UseEnvironmentNumericLocale, ChangesOnlyTheRegionalSeparator) {
+  const NumericLocaleGuard guard;
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  SetVariable("LC_ALL", commaLocale);
+  EXPECT_EQ(FloatToStr(116.565051185361), "116.565051185361");  // not before the call
+  UseEnvironmentNumericLocale();
+  EXPECT_EQ(FloatToStr(116.565051185361), "116,565051185361");
+  EXPECT_EQ(FloatToStr(1.5e20), "1,5E20");
+  EXPECT_EQ(FloatToStr(180.0), "180");
+  EXPECT_EQ(FloatToStr(116.565051185361, '.'), "116.565051185361");
+  EXPECT_EQ(IntToStr(-1234567), "-1234567");  // no thousands separators
 }
 
 }  // namespace
